The leftovers test proves less than it should. It drops all the abandoned files into the data set together, so it cannot show that one kind is cleaned up when it is the only one there. The killed change starts from an empty C210, so nothing shows that a value saved earlier survives. The user's own file only has to exist, even if it has lost its contents. Cover these three cases, because data the user has already saved is what recovery must protect. The present checks stay at least as strict, and the program itself does not change.

The Leftovers test does its work in one go. It kills a child process at table:before-commit, checks that Dtabn1.DB-journal exists, then writes six more files that killed procedures could leave. After that it runs the command-line program once and expects hiddenAndWork() to be empty. That is a good test of the combined situation, but it answers only one question: does everything go when everything is there?

The first gap is the combination itself. Suppose the cleanup only removed the Zaloha folder when some other leftover had already been found, or only ran when a hot journal had been played back. The present test would pass, because those other files are always present. In practice a killed procedure probably leaves one kind of file, not six. So I want each of the six files to be placed alone in the data set, followed by an opening, with the same expectation that nothing remains.

The second gap is more serious, because it concerns data. The killed change sets C210 to 777.0, and the test then expects the output to start with {"C210": null,. Null is also what the field holds in a data set where nothing has been saved. A recovery that threw the table away and put a fresh template in its place would therefore satisfy that check. The check proves that 777 is gone, but it cannot prove that anything earlier was kept.

A concrete sequence shows the difference. Save 555.0 into C210 with a completed post, then kill a change to 777.0 before its commit, then open the data set. A correct playback gives 555. A faulty one that leaves the killed value gives 777, and one that resets the table gives null, which reads as 0 through asFloat(). The present test has no step that saves a value first, so it has no way to distinguish the first outcome from the third. The new case expects exactly 555.0, and both faults fail it.

The third gap is the file poznamky.txt, which stands for something the user keeps in the folder. It is written with the contents "moje", but afterwards only QFile::exists is asked. If the file were truncated to zero bytes, the present check would still pass. Comparing the bytes read back with "moje" fails for a truncated file, and it also fails for a missing one, because readFile returns an empty array when the file cannot be read. So the new check is strictly stronger than the old one, and nothing is lost by replacing it.

Two of these cases need code that now lives inside the one test, so I move it into the fixture. The block that opens D1, edits Dtabn1, sets C210 and posts becomes saveC210(double). The same function can then run to completion in the test process, or be killed in a child. This matters for the second case, because the saved change and the killed change should differ only in their value and in whether they reach the commit. The six files become a list of names and contents returned by leftovers(), so the combined test and the one-by-one test cannot drift apart when somebody adds a new kind of file.

I considered splitting the existing test into six separate ones instead. That would lose the combined situation, which is worth keeping because a hot journal and abandoned files can sit side by side. Parameterised tests would also work, but one entry contains the absolute path of the data set, which is only known once the fixture has its temporary root. A plain loop over the list is simpler, and it names the file in every failure message. Each round starts from a clean folder as long as the previous one has passed.

The one-by-one loop has to guard against passing for the wrong reason. If a name in the list were mistyped so that hiddenAndWork() did not recognise it, the final comparison with an empty list would succeed without any cleanup. For that reason the loop first asserts that hiddenAndWork() is not empty after the file is written. For the two files under Zaloha/, it is the folder's name that appears there, so the empty result also requires that the folder itself goes, as the combined test already demands.

In the case with the saved value, the order of the steps matters. The command-line program must be the first to open the data set after the kill, because that opening is the one being tested. Only afterwards does withDataSet open it in the test process to read C210. I read the field through asFloat() and not from the printed output, since I do not want the test to depend on how the program writes a number in its output. The journal's existence is asserted after the kill, so that the test cannot quietly run without anything to play back.

What I leave out is deliberate. I do not test that leftovers in a second data set stay while the first one is opened, or that files with names close to the leftovers' names survive, because the rules for those would still have to be checked in the cleanup code. The new expectations rest on behaviour the combined test already requires, applied to one file at a time, and on the ordinary promise that a posted row is in the file. Apart from the standard header utility for std::pair, no new include is needed.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace rur;
@@ -29,6 +30,30 @@
         dirs.notFound = false;
     }
     rur::testing::CliResult run(const QStringList &args) { return rur::testing::cli(QStringList{u"--root"_s, root.path()} + args); }
+    // Opens D1 and posts one changed row.
+    void saveC210(double value)
+    {
+        data::TDM1 dm;
+        datasets::openDataSet(dm, dirs, u"D1"_s);
+        dm.Dtabn1->edit();
+        dm.Dtabn1->field(u"C210"_s).setValue(value);
+        dm.Dtabn1->post();
+    }
+    // What killed procedures leave besides a hot journal: names in the data set, and contents.
+    QList<std::pair<QString, QByteArray>> leftovers() const
+    {
+        return {
+            // A journal of a change that never began, a super-journal whose journals are gone.
+            {u"Prp.DB-journal"_s, QByteArray(512, '\0')},
+            {u"Dtabn1.DB-mj0A1B2C9FF"_s, (root.dataSet() + u"Dtabn2.DB-journal"_s).toUtf8() + '\0'},
+            // A temporary copy, a safety archive half written.
+            {u".Maz.DB.tmp123-abc"_s, "kopie"},
+            {u"Zaloha/.Zaloha.zip.tmp77-1f"_s, "záloha"},
+            // libzip writes an archive through a file of its own beside the one it was given.
+            {u"Zaloha/.Zaloha.zip.tmp77-2e.Xb3k9Q"_s, "záloha"},
+            {u".Dkh.DB.tmp5-6a.aZ09zz"_s, "kopie"},
+        };
+    }
     QStringList hiddenAndWork() const
     {
         QStringList out;
@@ -45,24 +70,12 @@
 TEST_F(Leftovers, OpeningPlaysBackAHotJournalAndRemovesWhatNoProcedureOwns)
 {
     // A change killed before its commit leaves a hot journal: the opening plays it back.
-    ASSERT_TRUE(rur::testing::killedAt("table:before-commit", [&] {
-        data::TDM1 dm;
-        datasets::openDataSet(dm, dirs, u"D1"_s);
-        dm.Dtabn1->edit();
-        dm.Dtabn1->field(u"C210"_s).setValue(777.0);
-        dm.Dtabn1->post();
-    }));
+    ASSERT_TRUE(rur::testing::killedAt("table:before-commit", [&] { saveC210(777.0); }));
     ASSERT_TRUE(QFile::exists(root.dataSet() + u"Dtabn1.DB-journal"_s));
 
-    // What else killed procedures leave: a journal of a change that never began, a
-    // super-journal whose journals are gone, temporary copies, a safety archive half written.
-    writeFile(root.dataSet() + u"Prp.DB-journal"_s, QByteArray(512, '\0'));
-    writeFile(root.dataSet() + u"Dtabn1.DB-mj0A1B2C9FF"_s, (root.dataSet() + u"Dtabn2.DB-journal"_s).toUtf8() + '\0');
-    writeFile(root.dataSet() + u".Maz.DB.tmp123-abc"_s, "kopie");
-    writeFile(root.dataSet() + u"Zaloha/.Zaloha.zip.tmp77-1f"_s, "záloha");
-    // libzip writes an archive through a file of its own beside the one it was given.
-    writeFile(root.dataSet() + u"Zaloha/.Zaloha.zip.tmp77-2e.Xb3k9Q"_s, "záloha");
-    writeFile(root.dataSet() + u".Dkh.DB.tmp5-6a.aZ09zz"_s, "kopie");
+    // Everything else that killed procedures leave, at once.
+    for (const auto &[name, bytes] : leftovers())
+        writeFile(root.dataSet() + name, bytes);
     // A file of the user's is no leftover.
     writeFile(root.dataSet() + u"poznamky.txt"_s, "moje");
 
@@ -70,7 +83,33 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(u"{\"C210\": null,"_s)) << r.out.toStdString();  // the killed change is gone
     EXPECT_EQ(hiddenAndWork(), QStringList());
-    EXPECT_TRUE(QFile::exists(root.dataSet() + u"poznamky.txt"_s));
+    EXPECT_EQ(rur::testing::readFile(root.dataSet() + u"poznamky.txt"_s), QByteArray("moje"));
+}
+
+TEST_F(Leftovers, EachGoesWithoutTheOthers)
+{
+    for (const auto &[name, bytes] : leftovers()) {
+        writeFile(root.dataSet() + name, bytes);
+        ASSERT_FALSE(hiddenAndWork().isEmpty()) << name.toStdString();
+        const rur::testing::CliResult r = run({u"show"_s, u"1"_s, u"Dtabn1"_s});
+        EXPECT_EQ(r.exitCode, 0) << name.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(hiddenAndWork(), QStringList()) << name.toStdString();
+    }
+}
+
+TEST_F(Leftovers, AKilledChangeLeavesTheValueSavedBeforeIt)
+{
+    saveC210(555.0);
+    ASSERT_TRUE(rur::testing::killedAt("table:before-commit", [&] { saveC210(777.0); }));
+    ASSERT_TRUE(QFile::exists(root.dataSet() + u"Dtabn1.DB-journal"_s));
+
+    // The program is the first to open the data set after the kill.
+    const rur::testing::CliResult r = run({u"show"_s, u"1"_s, u"Dtabn1"_s});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(hiddenAndWork(), QStringList());
+    rur::testing::withDataSet(root, [](data::TDM1 &dm) {
+        EXPECT_EQ(dm.Dtabn1->field(u"C210"_s).asFloat(), 555.0);
+    });
 }
 
 TEST(EmptyPaths, NameNoFolder)
